NSColor keeps whatever component values a caller gives it. A red of 1.2 or an alpha of -0.1 goes unchanged into the simulator colour, although the simulator defines every component as lying from 0 to 1, and a NaN goes through silently. Colours made with colorWithSRGBRed or colorWithAlphaComponent should treat a value below 0 as 0 and a value above 1 as 1, and the component accessors and equality should see that same value. A component that is not a number should stop the process with a message naming the method and the component. Values already in range must behave as before.

Callers can put numbers of their own into an NSColor in two places: colorWithSRGBRed, which takes four components, and colorWithAlphaComponent, which takes one. Both store what they are given. The first returns {"", red, green, blue, alpha} directly, and the second assigns alpha to alpha_ on a copy. Nothing compares the values with any limits, and resolve starts by copying the stored components into a sim::Color.

That is a gap, because sim::Color is documented as an sRGB colour with each component from 0 to 1. An out-of-range value therefore breaks the simulator's stated contract, and the drawing code underneath decides what happens. It probably limits such values itself when it paints, but the colour object would still report the original number, so what a program reads back and what appears on screen could disagree.

Take colorWithSRGBRed(1.2, 0.5, -0.1, 1). Today redComponent gives 1.2 and blueComponent gives -0.1, and resolve copies both into the simulator colour. With the new behaviour the stored components are 1, 0.5, 0 and 1. The colour then also compares equal to colorWithSRGBRed(1, 0.5, 0, 1), which is reasonable because the two describe the same visible colour.

Alpha matters more, because callers do arithmetic on it. The switch row reads a track colour's alphaComponent, multiplies it by 0.35 and passes the product to colorWithAlphaComponent. If a colour were given an alpha of 1.4, that product would be 0.49 today, whereas a fully opaque colour should give 0.35. Holding the override at 1 from the start makes the arithmetic come out right. The switch row's own factors are at most 1, so its present results do not move.

I could do the limiting in resolve instead, since drawing goes through it. I prefer to do it when the colour is made. NSColor has accessors for its components and its alpha override, and a defaulted equality over the stored members. If only resolve limited the values, those would keep showing 1.2 while the screen showed 1. Limiting at creation gives one value that every reader agrees on, and resolve can go on copying components as it does now. A short remark above resolve should say why it has no range check, so that nobody adds a second one later.

NaN needs separate treatment. std::clamp decides with less-than comparisons, and all of them are false for a NaN, so it returns the NaN unchanged. There is no nearest end to choose either, and turning it into 0 or 1 would hide a broken calculation behind a colour that looks plausible. The platform layer's rule is to fail loudly rather than answer with a quiet default, so I call failLoudly. For an alpha of NaN the text is "NSColor colorWithAlphaComponent was given an alpha component that is not a number" in substance, and I word it so that the component name fits without choosing between "a" and "an". The infinities are different: they lie beyond an end, so positive infinity becomes 1 and negative infinity becomes 0.

Failing at creation also puts the abort next to the mistake. A NaN caught in resolve would stop the process during some later drawing, far from the calculation that produced it. With four components in one call, the message should say which one is wrong, so the helper takes the component's name as well as the method's. The components sit in a braced initialiser, which evaluates from left to right, so if several are NaN the red one is reported first, then green, blue and alpha.

One small helper, unitComponent, serves both methods. It belongs in an unnamed namespace because nothing outside this source needs it, and the public interface stays as it is. It needs <algorithm> for std::clamp, <cmath> for std::isnan and <string> to build the message. CGFloat is an alias for double, so the literals 0.0 and 1.0 match its type and std::clamp deduces without a cast.

The ready-made colours such as clearColor use literals that are already in range, so they have no reason to go through the helper. A role's colour comes from the simulator's own table and is not a caller's input, so I leave it alone too. Setting an alpha on a role still copies the role, and its red, green and blue are still looked up later. Only the override is limited.

Tests should pin down both sides of the range for colorWithSRGBRed, with the accessors returning 0 and 1, and should check equality with the in-range colour. For colorWithAlphaComponent, 1.4 should give an alphaOverride of 1, -0.1 should give 0, and 0.5 should stay 0.5. The ends 0 and 1 must come back unchanged. A death test for a NaN in each method should match the method and component names in the message.

@@ -2,12 +2,36 @@
  * Makes colours either as a role name or as fixed components, and turns them into simulator
  * colours only when they are used. Setting a colour and asking for its alpha both go through
  * resolve, so a role is looked up afresh each time. The setters also need a drawing in progress.
+ *
+ * Components that a caller gives are brought into the range from 0 to 1 when the colour is made, so
+ * that the accessors, equality and drawing all see the same value. A component that is not a number
+ * stops the process there, close to the calculation that went wrong.
  */
 #include "Platform/AppKit/NSColor.hpp"
 
 #include "Platform/AppKit/AppKitBridge.hpp"
 #include "Platform/Simulation/FailLoudly.hpp"
 #include "Simulator/System/Appearance.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The component as the simulator takes it, from 0 to 1: a value beyond either end, an infinity
+// included, becomes that end. A NaN has no nearest end and fails loudly, naming the method that was
+// called (`what`) and the component.
+CGFloat unitComponent(CGFloat value, const char* what, const char* component) {
+    // Must come before the clamp, which would return a NaN unchanged.
+    if (std::isnan(value)) {
+        failLoudly(std::string(what) + " was given a value that is not a number for the " + component +
+                   " component");
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 NSColor NSColor::labelColor() {
     return named("labelColor");
@@ -49,14 +73,23 @@
     return {"", 0, 0, 0, 0};
 }
 NSColor NSColor::colorWithSRGBRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    return {"", red, green, blue, alpha};
+    const char* what = "NSColor colorWithSRGBRed";
+    // The braces evaluate from left to right, so the first bad component is the one reported.
+    return {"",
+            unitComponent(red, what, "red"),
+            unitComponent(green, what, "green"),
+            unitComponent(blue, what, "blue"),
+            unitComponent(alpha, what, "alpha")};
 }
 
 NSColor NSColor::colorWithAlphaComponent(CGFloat alpha) const {
     NSColor color = *this;
     // The copy keeps its role, so the red, green and blue of a named colour are still looked up
     // later.
-    color.alpha_ = alpha;
+    //
+    // The override is stored in range, so a caller that reads the alpha back and scales it starts
+    // from the opacity that is drawn.
+    color.alpha_ = unitComponent(alpha, "NSColor colorWithAlphaComponent", "alpha");
     return color;
 }
 
@@ -85,6 +118,9 @@
 // Works in three layers: fixed components, then the role's colour if there is one, then the alpha
 // override. For labelColor with alpha 0.5, the lookup supplies all four components and 0.5 then
 // replaces the last.
+//
+// There is no range check here: the fixed components and the override were brought into the range
+// from 0 to 1 when the colour was made, and a role's colour is the simulator's own.
 sim::Color resolve(const NSColor& color) {
     sim::Color resolved{color.redComponent(), color.greenComponent(), color.blueComponent(),
                         color.fixedAlphaComponent()};
